The hand picture stores fully transparent texels as black. The hand has a pale rim, so texture filtering and mipmaps mix that black into the rim's outer edge, and a grey fringe can appear around the hand on light panels. Empty texels should carry the rim's white while staying fully transparent. The picture is also painted by its own single-threaded loop, so a large one can hold up a frame. Big pictures should be painted on several threads, as the other drawn pictures are. The drawing, texture name, sampler settings and fingertip should stay as they are.

The loop in `DrawHandPicture` composes each texel in premultiplied alpha, then divides by `colour.a` to store straight alpha. Where `colour.a` is zero there is nothing to divide, so `straight` falls back to `glm::vec3(0.0f)`. Every empty texel is therefore black with alpha 0. That looks harmless when a texel is viewed alone, but the texture is set to `FilterMode::Trilinear`, and filtering averages the colour channels of neighbouring texels whatever their alpha is.

The outermost thing in this picture is the rim, which is white at 0.8 coverage, so the rim is exactly what borders the black texels. Take a picture of size 256, where `texel` is 0.0078125. At a point 0.02 outside the silhouette, no part covers the texel, and the halo's coverage is 0.5 plus 3.2, clamped to 1. The stored texel is white with alpha 0.8. At a point 0.3 outside, the halo's coverage is far below zero and clamps to 0, so the stored texel is black with alpha 0.

A sample halfway between two such texels gets colour 0.5 and alpha 0.4. With ordinary straight-alpha blending over a white panel, that gives 0.6 plus 0.2, which is 0.8: a visible grey where there should be pure white. If the empty texel is white with alpha 0, the same sample has colour 1 and alpha 0.4, and the panel stays at 1. Mipmaps repeat this averaging at each level, so a hand drawn much smaller than its texture would suffer most.

The SDF toolbox this function already draws its shapes from has an answer to this. `SdfPicture::Paint` takes a `bleed` colour for fully transparent texels, evaluates a shading function at each texel centre and converts the premultiplied result to straight alpha itself. `SdfPicture::MakeTexture` then returns a texture that is clamped, trilinear and applied, which are the same settings that the hand code sets by hand. I could change only the fallback in `straight` to white, and that would cure the fringe. It would also keep a private copy of the texel loop, the alpha division and the sampler setup, and the hand would still be painted on one thread.

The threading matters because `Paint` splits big pictures into bands of rows, while it keeps pictures below 64k texels on the calling thread. A 256 by 256 hand has 65536 texels, so a picture of about that size or larger probably benefits. Small icons keep running on one thread, where starting others would cost more than it saves.

Using `Paint` means that the shading has to be a function of the point alone, so I move the loop's inner body into `ShadeHand`, which takes the parts, a point in the hand's own units and the texel width. It must be safe to call from several threads at once. It is, because `silhouette` and `colour` are locals, the parts are only read through a const reference, and the distance functions compute a value from the point without writing anything shared. `Paint` also waits for all its bands before it returns, so the references captured by the shading lambda stay valid throughout.

The picture's coordinates do not move. Today a texel centre is `(x + 0.5) * texel - 1` on each axis, with `texel` equal to 2 divided by `size`. Passing -1 and 1 as the corners gives `Paint` the same step and the same centres, apart from possible floating-point rounding in the last digit. The lambda still applies `toHand` before shading. Coverage is still measured against the picture's texel rather than one rescaled to hand units, so edges keep their present softness; changing that would be a different decision.

The ink colour and the rim width are used only by the shading, so they move into `ShadeHand`, while `band` stays where it is because the part list uses it. The rim's colour now has two uses, the halo and the empty texels, and these must agree or the fringe returns in another tint. I give it one name, `rimColour`, shared by both. The composition keeps its order: parts from back to front, then the halo at 0.8 placed underneath through `1 - colour.a`.

Once `MakeTexture` builds the texture, this code no longer calls any member of `Texture2D`. Returning a `std::shared_ptr` to it needs only the declaration that comes with the toolbox's header, so the texture header can go. The name `TutorialHand` is passed on unchanged. The fingertip is computed from the hand's geometry, not from the pixels, so the tutorial hand that places itself by that point is unaffected.

The one difference a caller can read back is the RGB of texels whose alpha is 0. At the point 0.3 outside, the stored value goes from (0, 0, 0, 0) to (255, 255, 255, 0), while the rim point 0.02 outside remains white with an alpha byte of 204. Partly covered texels should convert as before, although it still has to be checked that the toolbox rounds to 8 bits the same way as `SetPixels` does.

A test should draw the hand at a small size and at one above 64k texels, and check that every texel with alpha 0 is white and that a corner texel is such a texel. It should also pin the texture's name, its clamp and trilinear settings, and the absence of pending changes. Drawing the large size twice and comparing the pixels would guard against shared state creeping into the shading. Finally, the texel under the returned fingertip should be opaque, which ties the reported point to the painted finger.

@@ -9,12 +9,12 @@
 
 #include "engine/core/math.h"
 #include "engine/render/color.h"
-#include "engine/render/texture.h"
 #include "ui/sdf_picture.h"
 
 namespace {
 
 using SdfPicture::Capsule;
+using SdfPicture::Coverage;
 using SdfPicture::Over;
 using SdfPicture::RoundedBox;
 
@@ -24,6 +24,32 @@
     float outline;  // band inside the edge [half sizes]; 0: none
 };
 
+// The pale rim around the hand, and the colour of the empty texels beyond it.
+constexpr glm::vec3 rimColour{1.0f, 1.0f, 1.0f};
+
+// The premultiplied colour of the hand at `p`, in the hand's own units: the parts back to
+// front, with the rim under them all. Edges are softened over `texel`. Reads nothing but its
+// arguments, since SdfPicture::Paint may call it from several threads at once.
+glm::vec4 ShadeHand(const std::vector<HandPart>& parts, const glm::vec2& p, float texel) {
+    const glm::vec3 ink = glm::vec3(hex::Colors::FromBytes(64, 38, 30));
+    constexpr float rim = 0.045f;  // outside the outline, for dark stickmen and water behind
+    float silhouette = 1e9f;
+    glm::vec4 colour(0.0f);
+    for (const HandPart& part : parts) {
+        const float d = part.distance(p);
+        if (part.outline > 0.0f) silhouette = std::min(silhouette, d);
+        const float a = Coverage(d, texel);
+        if (a <= 0.0f) continue;
+        // A soft light from the upper left on the skin, kept subtle.
+        const float light = 1.0f + 0.06f * std::clamp(p.y - p.x, -1.0f, 1.0f);
+        const glm::vec3 fill = glm::min(glm::vec3(part.fill) * light, glm::vec3(1.0f));
+        const float inner = part.outline > 0.0f ? Coverage(d + part.outline, texel) : 1.0f;
+        colour = Over(colour, glm::mix(ink, fill, inner), a);
+    }
+    const float halo = Coverage(silhouette - rim, texel) * 0.8f;
+    return colour + Over(glm::vec4(0.0f), rimColour, halo) * (1.0f - colour.a);
+}
+
 }  // namespace
 
 std::shared_ptr<hex::Texture2D> DrawHandPicture(int size, glm::vec2& fingertip) {
@@ -32,9 +58,7 @@
     const glm::vec4 curled = hex::Colors::FromBytes(246, 190, 146);
     const glm::vec4 nail = hex::Colors::FromBytes(255, 236, 222);
     const glm::vec4 cuff = hex::Colors::FromBytes(70, 150, 236);
-    const glm::vec3 ink = glm::vec3(hex::Colors::FromBytes(64, 38, 30));
     constexpr float band = 0.055f;  // the outline: about 7 texels, 2 to 3 px on a phone screen
-    constexpr float rim = 0.045f;   // a pale rim outside it, for dark stickmen and water behind
 
     // Upright, the index finger pointing up out of a fist, the thumb folded across the
     // curled fingers, a sleeve at the wrist; back to front. The whole hand leans 12 degrees
@@ -62,40 +86,12 @@
         return glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y);
     };
 
-    const float texel = 2.0f / static_cast<float>(size);
-    const auto coverage = [texel](float d) { return SdfPicture::Coverage(d, texel); };
-    auto texture = std::make_shared<hex::Texture2D>(size, size, "TutorialHand");
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p = toHand({(static_cast<float>(x) + 0.5f) * texel - 1.0f, (static_cast<float>(y) + 0.5f) * texel - 1.0f});
-            float silhouette = 1e9f;
-            glm::vec4 colour(0.0f);  // premultiplied
-            for (const HandPart& part : parts) {
-                const float d = part.distance(p);
-                if (part.outline > 0.0f) silhouette = std::min(silhouette, d);
-                const float a = coverage(d);
-                if (a <= 0.0f) continue;
-                // A soft light from the upper left on the skin, kept subtle.
-                const float light = 1.0f + 0.06f * std::clamp(p.y - p.x, -1.0f, 1.0f);
-                const glm::vec3 fill = glm::min(glm::vec3(part.fill) * light, glm::vec3(1.0f));
-                const float inner = part.outline > 0.0f ? coverage(d + part.outline) : 1.0f;
-                colour = Over(colour, glm::mix(ink, fill, inner), a);
-            }
-            const float halo = coverage(silhouette - rim) * 0.8f;
-            const glm::vec4 under = Over(glm::vec4(0.0f), glm::vec3(1.0f), halo);
-            colour = colour + under * (1.0f - colour.a);
-            const glm::vec3 straight = colour.a > 0.0f ? glm::vec3(colour) / colour.a : glm::vec3(0.0f);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                glm::vec4(straight, colour.a);
-        }
-    }
-    texture->SetPixels(pixels);
-    texture->SetWrapMode(hex::TextureWrapMode::Clamp);
-    texture->SetFilterMode(hex::FilterMode::Trilinear);
-    texture->Apply();
+    // Empty texels take the rim's colour, so filtering and mipmaps do not darken its outer edge.
+    const std::vector<hex::Color32> pixels = SdfPicture::Paint(
+        size, size, glm::vec2(-1.0f), glm::vec2(1.0f), rimColour,
+        [&](const glm::vec2& p, float texel) { return ShadeHand(parts, toHand(p), texel); });
     // Just inside the round end of the index finger: the point that touches the screen.
     const glm::vec2 tip = toPicture(fingerTop + glm::vec2(0.0f, fingerRadius * 0.6f));
     fingertip = (tip + glm::vec2(1.0f)) * 0.5f;
-    return texture;
+    return SdfPicture::MakeTexture(size, size, pixels, "TutorialHand");
 }
